The setup edit tests judge an edit mostly by which row ids come and go. A column that changes in a row the edit keeps goes unnoticed unless a test counts that column by hand, and the project and preference_set rows are not compared. A rollback that leaves a surviving row half rewritten could therefore pass. We want the rollback and refused-edit checks to notice any changed cell and say which one it is. The delete cases should also state which references each delete empties in rows it keeps, and fail if a row is added.

all_rows returns a set of names of the form "table:id", and its own comment admits that it shows rows that come or go but not changed columns. It also leaves out project and preference_set. Every test that compares two of these sets inherits both limits, however strict its EXPECT_EQ looks.

The rollback test suffers most. Its claim is that a failed multi-statement edit is undone completely, but it compares ids, the context version and one hand-written count on teacher_id. That count exists because deleting teacher tA clears teacher_id in a1 and a3 before the trap fires. Other edits can also write to rows that they keep, and nothing equivalent covers them.

Reordering activities makes a clear example. In the school a3 has place 2 and a1 has place 0. Suppose reorder_activities gets {"a3", "a1"} and the trap fires only for a1, so a3 has already been given place 0. If the rollback were missing, the present all_rows would hold "activity_order:a3" before and after, the two sets would be equal, and the comparison would pass. With whole rows compared, the result is "activity_order:a3.position: 2 -> 0" and the case fails.

replace_grid is the second example. It wipes the grid and then writes the mode and the days, so when the trap is on the insert into day, the mode is probably already written. The mode lives in the project row, which the present snapshot skips. Reading project under the name "project:default" closes that hole without a special check.

I could add a hand-written count for each column that matters, in the manner of the teacher_id one. That only covers the columns somebody remembers, and each new edit needs another count. Making the snapshot hold the contents is better, because the existing comparisons then become stronger without knowing anything about the edit.

So all_rows returns a map from row name to a map from column to value. The column names come from pragma_table_info, so a column added to one of these tables later is included without touching the test. Each value passes through SQLite's quote(), which keeps NULL, the number 1 and the text '1' apart. This also means that a stored text reading NULL appears as 'NULL' with its quotes and cannot be mistaken for an absent value.

Two tables need a key other than id. activity_order is named by activity_id, as today. preference_set holds a single row and I do not want to rely on how it is keyed, so a constant serves as its name. If a table yields no columns, the snapshot reports a failure, since an empty read on both sides would otherwise compare as equal.

Comparing two nested maps directly with EXPECT_EQ would work, but a failure would print most of the school twice. A helper that returns only the differences is more useful: "- " for a missing row, "+ " for a new one, and the old and new value for a changed cell. An unchanged database gives an empty set, so the rollback test, the refused append and the clashing rule id can all expect S{}.

The successful deletes need a different rule. They raise the context version in the project row, so demanding no changed cell outside the removed rows would be wrong for correct code. What a delete is meant to do to a surviving row is empty a reference, so for those cases I collect just the cells that had a value before and are NULL after. A changed value such as the version stays out of that set.

The expected contents follow from the school. Deleting tA empties teacher_id in a1 and a3. Deleting r1 empties room_fixed in a1 and room_id in lock k1, and deleting s1 empties subject_id in a1 and a3. The other cases should empty nothing, so the new member of Case defaults to an empty set and only these three cases spell it out. A delete that wrongly emptied, say, the room of an unrelated lock would now fail its case.

removed stays one-way, because the gone sets in the table depend on that meaning. Calling it with the arguments swapped gives the rows that were added, and the delete loop expects that set to be empty. I keep the context version check and the teacher_id count in the rollback test. The count has a purpose of its own, since it states an actual value, while the comparison only says that two snapshots agree. Its comment has to change, because it says that all_rows sees ids only.

A trap limited to a1 needs a WHEN condition. The trap text is pasted between the trigger name and BEGIN, so a condition at its end is valid SQL. The comment describing that text names only the timing, the action and the table, so it has to mention the condition too.

The clashing rule id deserves the same treatment. At present the test checks that two rules of tB are still there after the failure, which says nothing about what they contain or whether the rule eT that belongs to tA was altered. A snapshot taken just before the call and compared just after it answers both questions.

Since so many checks now lean on these helpers, they need a test of their own. It should rename subject s1, empty the room of lock k1, delete rule eT and add a room r3, then expect each of the four to be reported. It should not require the full list of differences to be exactly those four, because triggers probably raise the context version for some of these statements as well. The exact sets for removed, added and emptied can be pinned there. The cost is one small query per column on an in-memory database, which I consider acceptable for a school of this size.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -15,31 +16,99 @@
 namespace vestrano::testing {
 namespace {
 
-// Every row of the setup and portfolio tables as "table:id" (activity_order
-// by activity id), to compare what an edit removed.
-std::set<std::string> all_rows(const db::Connection& c) {
-  // Holds ids only, so it shows rows that come or go but not changed columns; tests that care
-  // about a column count it separately. The project and preference_set rows are left out.
-  std::set<std::string> out;
-  for (const char* t : {"day", "period", "slot_template", "teacher", "grp", "room", "subject", "activity",
-                        "activity_support", "unavailability", "entity_rule", "session_lock", "schedule_session",
-                        "schedule", "schedule_batch", "generation_context"}) {
-    auto ids = c.query_list<std::string>(std::string("SELECT id FROM ") + t, {},
-                                         [](const db::Row& r) { return r.text(0); });
-    for (const auto& id : *ids) out.insert(std::string(t) + ":" + id);
-  }
-  auto ord = c.query_list<std::string>("SELECT activity_id FROM activity_order", {},
-                                       [](const db::Row& r) { return r.text(0); });
-  for (const auto& id : *ord) out.insert("activity_order:" + id);
+// Rows by name ("table:id"), each with its columns and their values as SQL literals.
+using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every row of the setup and portfolio tables, the project and the preference
+// set, with all its columns, to compare what an edit removed, added or changed.
+Snapshot all_rows(const db::Connection& c) {
+  // The key is an SQL expression that names a row within its table. The preference set is a single
+  // row, so a constant is enough for it.
+  struct Table {
+    const char* name;
+    const char* key = "id";
+  };
+  const Table tables[] = {{"day"},
+                          {"period"},
+                          {"slot_template"},
+                          {"teacher"},
+                          {"grp"},
+                          {"room"},
+                          {"subject"},
+                          {"activity"},
+                          {"activity_order", "activity_id"},
+                          {"activity_support"},
+                          {"unavailability"},
+                          {"entity_rule"},
+                          {"session_lock"},
+                          {"schedule_session"},
+                          {"schedule"},
+                          {"schedule_batch"},
+                          {"generation_context"},
+                          {"project"},
+                          {"preference_set", "'row'"}};
+  Snapshot out;
+  for (const Table& t : tables) {
+    // The columns are asked of the database, so one added to a table later is compared too.
+    auto columns = c.query_list<std::string>("SELECT name FROM pragma_table_info(?1)", {t.name},
+                                             [](const db::Row& r) { return r.text(0); });
+    if (!columns || columns->empty()) {
+      ADD_FAILURE() << "no columns read from " << t.name;
+      continue;
+    }
+    for (const auto& column : *columns) {
+      // quote() keeps NULL, the number 1 and the text '1' apart.
+      auto cells = c.query_list<std::string>(std::string("SELECT '") + t.name + ":' || " + t.key + ", quote(\"" +
+                                                 column + "\") FROM " + t.name,
+                                             {}, [&](const db::Row& r) {
+                                               auto row = r.text(0);
+                                               auto value = r.text(1);
+                                               if (row && value) out[*row][column] = *value;
+                                               return value;
+                                             });
+      EXPECT_TRUE(cells.has_value()) << t.name << "." << column;
+    }
+  }
   return out;
 }
 
-// A one-way difference: a row that is only in the second set is not reported, so this says nothing
-// about rows an edit adds.
-std::set<std::string> removed(const std::set<std::string>& before, const std::set<std::string>& after) {
+// The names of the rows in the first snapshot that the second lacks. One-way: with the arguments
+// swapped it gives the rows an edit added.
+std::set<std::string> removed(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> out;
   for (const auto& r : before) {
-    if (!after.count(r)) out.insert(r);
+    if (!after.count(r.first)) out.insert(r.first);
+  }
+  return out;
+}
+
+// The cells ("table:id.column") that had a value and are NULL now, in rows that are still there.
+// Other changes are left out, since a delete rightly makes some: it raises the context version.
+std::set<std::string> cleared(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const auto& [row, cells] : before) {
+    const auto kept = after.find(row);
+    if (kept == after.end()) continue;
+    for (const auto& [column, value] : cells) {
+      if (value != "NULL" && kept->second.at(column) == "NULL") out.insert(row + "." + column);
+    }
+  }
+  return out;
+}
+
+// Everything that differs, one line each: "- row" for a missing row, "+ row" for a new one and
+// "row.column: old -> new" for a changed cell. Empty when the snapshots are equal.
+std::set<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const auto& row : removed(before, after)) out.insert("- " + row);
+  for (const auto& row : removed(after, before)) out.insert("+ " + row);
+  for (const auto& [row, cells] : before) {
+    const auto kept = after.find(row);
+    if (kept == after.end()) continue;
+    for (const auto& [column, value] : cells) {
+      const std::string& now = kept->second.at(column);
+      if (now != value) out.insert(row + "." + column + ": " + value + " -> " + now);
+    }
   }
   return out;
 }
@@ -85,13 +154,41 @@
 using Op = std::function<Result<void>(const db::Connection&)>;
 using S = std::set<std::string>;
 
+// The tests below rest on these comparisons, so this one shows that they notice each kind of
+// change.
+TEST(CrudSnapshot, ShowsChangedCellsAsWellAsMissingAndNewRows) {
+  auto c = memory_project();
+  build_school(c);
+  const auto before = all_rows(c);
+  EXPECT_EQ(differences(before, all_rows(c)), S{});
+  EXPECT_EQ(before.count("project:default"), 1u);
+  EXPECT_EQ(before.count("preference_set:row"), 1u);
+  EXPECT_EQ(before.at("activity:a2").at("room_fixed"), "NULL");
+  EXPECT_EQ(before.at("activity_order:a3").at("position"), "2");
+
+  exec_ok(c,
+          "UPDATE subject SET name='Arte' WHERE id='s1'; UPDATE session_lock SET room_id=NULL WHERE id='k1';"
+          "DELETE FROM entity_rule WHERE id='eT'; INSERT INTO room(id, name) VALUES ('r3','Taller');");
+  const auto after = all_rows(c);
+  // Looked up one by one, because the context version may have changed along with them.
+  const S seen = differences(before, after);
+  for (const char* line : {"subject:s1.name: 'Mates' -> 'Arte'", "session_lock:k1.room_id: 'r1' -> NULL",
+                           "- entity_rule:eT", "+ room:r3"}) {
+    EXPECT_EQ(seen.count(line), 1u) << line;
+  }
+  EXPECT_EQ(removed(before, after), S{"entity_rule:eT"});
+  EXPECT_EQ(removed(after, before), S{"room:r3"});
+  EXPECT_EQ(cleared(before, after), S{"session_lock:k1.room_id"});
+}
+
 // Compares the full set of removed rows, so a dependent left behind and a row deleted by mistake
-// both fail the case.
+// both fail the case. The cells emptied in the remaining rows are compared in the same way.
 TEST(CrudDeletes, EachDeleteRemovesExactlyItsDependents) {
   struct Case {
     const char* name;
     Op op;
     S gone;
+    S cleared = {};  // references emptied in rows that stay; most deletes have none
   };
   // The pairs of similar edits differ on purpose. Deleting day lun also takes uA and k3, which
   // name the day with a template slot, while clearing its slots leaves both, since neither names
@@ -120,15 +217,18 @@
          "unavailability:uS", "session_lock:k1", "session_lock:k2", "session_lock:k3", "session_lock:k4",
          "session_lock:k5"}},
       {"delete teacher tA", [](const db::Connection& c) { return crud::delete_teacher(c, "tA"); },
-       S{"teacher:tA", "activity_support:sp3", "unavailability:uT", "entity_rule:eT"}},
+       S{"teacher:tA", "activity_support:sp3", "unavailability:uT", "entity_rule:eT"},
+       S{"activity:a1.teacher_id", "activity:a3.teacher_id"}},
       {"delete group g1", [](const db::Connection& c) { return crud::delete_group(c, "g1"); },
        S{"grp:g1", "activity:a1", "activity:a2", "activity_order:a1", "activity_order:a2", "activity_support:sp1",
          "session_lock:k1", "session_lock:k3", "unavailability:uA", "unavailability:uG", "entity_rule:eA",
          "entity_rule:eG"}},
       {"delete room r1", [](const db::Connection& c) { return crud::delete_room(c, "r1"); },
-       S{"room:r1", "unavailability:uR", "entity_rule:eR"}},
+       S{"room:r1", "unavailability:uR", "entity_rule:eR"},
+       S{"activity:a1.room_fixed", "session_lock:k1.room_id"}},
       {"delete subject s1", [](const db::Connection& c) { return crud::delete_subject(c, "s1"); },
-       S{"subject:s1", "entity_rule:eS"}},
+       S{"subject:s1", "entity_rule:eS"},
+       S{"activity:a1.subject_id", "activity:a3.subject_id"}},
       {"delete activity a3", [](const db::Connection& c) { return crud::delete_activity(c, "a3"); },
        S{"activity:a3", "activity_order:a3", "activity_support:sp2", "activity_support:sp3", "session_lock:k2",
          "session_lock:k4", "session_lock:k5", "unavailability:uA3", "entity_rule:eA3"}},
@@ -171,7 +271,11 @@
     build_school(c);
     const auto before = all_rows(c);
     ASSERT_OK(cs.op(c));
-    EXPECT_EQ(removed(before, all_rows(c)), cs.gone);
+    const auto after = all_rows(c);
+    EXPECT_EQ(removed(before, after), cs.gone);
+    // The other way round: a delete leaves no new row behind.
+    EXPECT_EQ(removed(after, before), S{});
+    EXPECT_EQ(cleared(before, after), cs.cleared);
     // An edit that opened a transaction must also have closed it, or the next edit on this
     // connection would be refused.
     EXPECT_FALSE(c.in_transaction());
@@ -302,8 +406,8 @@
 // A failing statement in the middle of an edit: a trigger the test adds makes
 // one of the later statements fail, and the whole edit must be undone.
 TEST(CrudRollback, MultiStatementEditsAreAllOrNothing) {
-  // The trap text is the middle of a CREATE TRIGGER statement, giving the timing, the action and
-  // the table.
+  // The trap text is the middle of a CREATE TRIGGER statement, giving the timing, the action, the
+  // table and, when only one row should fail, a condition.
   struct Case {
     const char* name;
     const char* trap;  // table whose delete (or update) fails
@@ -330,6 +434,9 @@
       {"delete room", "BEFORE DELETE ON room", [](const db::Connection& c) { return crud::delete_room(c, "r1"); }},
       {"delete subject", "BEFORE DELETE ON subject", [](const db::Connection& c) { return crud::delete_subject(c, "s1"); }},
       {"delete activity", "BEFORE DELETE ON activity", [](const db::Connection& c) { return crud::delete_activity(c, "a3"); }},
+      // No row comes or goes here: a3 has moved to place 0 when the write for a1 fails.
+      {"reorder activities, failing on the second", "BEFORE UPDATE ON activity_order WHEN NEW.activity_id='a1'",
+       [](const db::Connection& c) { return crud::reorder_activities(c, {"a3", "a1"}); }},
       {"reorder activities", "BEFORE UPDATE ON activity_order",
        [](const db::Connection& c) { return crud::reorder_activities(c, {"new", "a1"}); }},
       {"set availability", "BEFORE INSERT ON unavailability",
@@ -357,10 +464,12 @@
     // The message shows that the edit failed at the trap and not earlier for some other reason,
     // which would leave the rows unchanged without testing the rollback.
     EXPECT_EQ(r.error().db_error().message, "trap");
-    EXPECT_EQ(all_rows(c), before);
+    // Covers the cells of the rows that stayed and the project row, where replacing the grid writes
+    // its mode.
+    EXPECT_EQ(differences(before, all_rows(c)), S{});
     EXPECT_EQ(context_version(c), version);
-    // all_rows sees ids only. Deleting teacher tA clears teacher_id in a1 and a3 before it reaches
-    // the rules, so this count shows that the column came back as well.
+    // Deleting teacher tA clears teacher_id in a1 and a3 before it reaches the rules. The comparison
+    // above only says that two snapshots agree; this count states the value that must be back.
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM activity WHERE teacher_id='tA'"), 2);
     EXPECT_FALSE(c.in_transaction());
   }
@@ -457,7 +566,7 @@
   EXPECT_EQ(appended.error().display(),
             "entrada inválida: no cabe otra actividad después de la posición 9223372036854775807; "
             "reordene las actividades o indique una posición");
-  EXPECT_EQ(all_rows(c), before) << "the refused append wrote nothing";
+  EXPECT_EQ(differences(before, all_rows(c)), S{}) << "the refused append wrote nothing";
 
   // What still works: re-saving a placed activity, and a new one with its place.
   ASSERT_OK(crud::upsert_activity(c, Activity{"last", {}, {}, {}, 2, 1, {}, {}, 0}));
@@ -503,8 +612,11 @@
   EXPECT_EQ((*rules)[0], "keep|teacher|tB|avoid_last|0|3|null");
   EXPECT_TRUE(std::regex_match((*rules)[1], std::regex("[0-9a-f]+\\|teacher\\|tB\\|max_per_day\\|1\\|2\\|4")));
   // A rule id taken by another entity's rule fails and keeps the old rules.
+  const auto kept = all_rows(c);
   auto clash = crud::set_entity_rules(c, "teacher", "tB", {Rule{"eT", EntityType::Teacher, "", RuleKind::AvoidFirst, 0, 0, {}}});
   EXPECT_FALSE(clash.has_value());
+  // Neither the rules of tB nor the rule eT, which belongs to tA, have changed in any column.
+  EXPECT_EQ(differences(kept, all_rows(c)), S{});
   // The old rules are deleted before the new ones go in, so finding both again shows that the
   // failed insert undid the delete too.
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM entity_rule WHERE entity_id='tB'"), 2);
